commonJSON, inspectPageJSON, writeStrings and statusPageJSON each put their JSON punctuation together by hand. Braces sit inside string literals, there are three separate pieces of comma bookkeeping, and the Config fields rely on a helper that must be followed by exactly one value, which only a comment says. Adding or moving a field can easily produce broken page data.

Rework these functions so that braces, brackets, commas and key quoting are handled in one shared place, and the code reads as a list of keys and values. The produced text must stay exactly the same, including null for empty lists.

Four functions here produce JSON text, and each does its own punctuation. commonJSON opens with a literal that holds both a brace and the Session key, then appends another literal that holds a comma and the Update key. inspectPageJSON starts with a brace, a key and a bracket in one literal and ends with a literal that closes both. statusPageJSON opens two objects at once and later closes the inner one in the same literal that introduces Version.

The comma logic exists three times. inspectPageJSON keeps a first flag around its loop, writeStrings tests the index i, and statusPageJSON keeps another first flag that its key lambda captures. All three are correct today, so I am not fixing wrong output. The weakness is that the structure of the text is spread over escaped literals, and whoever changes one of them has to balance the brackets by eye.

The key lambda in statusPageJSON is the most fragile part. It writes the comma and the key, and returns the output string so that the caller can append a value. Its comment says that each call must be followed by exactly one value, but nothing in the code holds a caller to that. A call with no append compiles and leaves a key with nothing behind it, and the page scripts then receive text that does not parse.

I want one small writer for objects, local to this file, because the header is shared and no other file needs the writer. It opens the brace when constructed, remembers whether a comma is due, and offers members that take the key together with the value. The step that writes only the comma and the key becomes private, so ordinary code can no longer stop halfway through a member.

Three kinds of value are enough. Text goes through appendJsonString, as it does now. Numbers, booleans and null are already finished JSON, so they share one member that appends them unescaped. Anything with a writer of its own, such as the session record or the round trips, is passed as a callable that receives the output string. That last form still trusts the callable to append exactly one value, and I say so in its comment, but it is used only where a single function writes the whole value.

Nesting needs a little care. For Config inside the status page, I construct the inner writer from the outer one and a key. The outer writer records that it has a member, and the inner writer starts with its own fresh comma state. Version therefore gets its comma from the outer object, whatever happened inside Config.

Closing the object is an explicit call. A destructor looks attractive, but commonJSON, inspectPageJSON and statusPageJSON all return a local std::string by value. A destructor of another local runs after the return value has been initialised, so unless the compiler constructs out directly in the return slot, the final brace would go into a string that is about to be discarded. An explicit close before the return does not depend on that optimisation.

I also considered callbacks for every object, which would make a forgotten close impossible. That would push the whole field list of statusPageJSON one level deeper and touch every field line for no change in meaning. Keeping the local helpers str, boolean and num lets those lines stand as they are, and the order of the keys is then plainly untouched. I add one more helper for string lists, because DNSResolverIPs and ConfigPaths both need it.

Arrays get a function template that takes the vector and a callable for one item. It serves both the round trips and the string lists, so the comma rule for arrays is also written once. I keep the empty case out of it, because the two users differ there: writeStrings turns an empty list into null before it reaches the brackets, while inspectPageJSON must give an empty array.

Two inputs show that the text does not move. Take a status page with ConsoleUI false and the version "2.2.8". The present lines append the key and false, then the literal that closes Config and names Version, then the escaped version and a brace, so the text ends in "ConsoleUI":false},"Version":"2.2.8"}. With the writer, closing the inner object gives the first brace, the outer object supplies the comma and the Version key, and its own close gives the last brace, so the ending is identical.

For lists, a DNSResolverIPs value holding "a" and "b" gives ["a","b"] under the index test and also under the shared array function, where the flag is cleared just before the first item is written. An empty list gives null in both, because the early return in writeStrings stays. A store without entries gives {"RoundTrips":[]} now, and it still does, because the array function writes both brackets even when its loop never runs.

The failed fetch in inspectPageJSON keeps its place: the error is returned before any text is started. Each entry still goes straight to writeRoundTripJSON with the same output string, so no intermediate copy of a round trip appears. The session and update records likewise still go through their writeJSON overloads. The output string travels by reference throughout, so the cost should be about what it is today.

UpdatePtr deserves a separate look because it has three outcomes. The branch for a set value keeps calling boolean, and the branch for an unset one now passes the key and null in a single call. Readers can still tell unset from false. Keys remain unescaped, as before, so they have to stay plain names, and the comment on the writer carries that rule over from the old lambda.

The inspector uses these three page functions to supply data to its pages, so the acceptance criterion is byte equality. A test should compare whole strings, not look for fragments: a status page with both lists empty and UpdatePtr unset, another with two resolver addresses and UpdatePtr set to false, and an inspect page with zero, one and two entries. Those cases cover every place where a comma or a bracket is decided. The existing checks on commonJSON and statusPageJSON should hold without being altered.

@@ -4,6 +4,54 @@
 #include "tavro/serialize/serialize.h"
 
 namespace tavro::serialize {
+
+namespace {
+
+// Writes items as a JSON array; writeItem appends one of them to the text it is given.
+template <class T, class F>
+void writeArray(std::string& out, const std::vector<T>& items, F writeItem) {
+    out += '[';
+    bool first = true;
+    for (const T& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(out, item);
+    }
+    out += ']';
+}
+
+// Writes one JSON object: the braces, the commas and the keys all come from here, and each member
+// is one call with its key and value. Keys are not escaped, so they have to be plain names.
+class objectWriter {
+public:
+    explicit objectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    // An object that is itself a member of parent. Close it before parent gets its next member.
+    objectWriter(objectWriter& parent, std::string_view key) : objectWriter(parent.next(key)) {}
+
+    void text(std::string_view key, std::string_view v) { appendJsonString(next(key), v); }
+    // For a value that is JSON text already: a number, a boolean or null.
+    void raw(std::string_view key, std::string_view json) { next(key) += json; }
+    // For a value with a writer of its own, which must append exactly one value.
+    template <class F> void value(std::string_view key, F write) { write(next(key)); }
+    // To be called once, after the last member. A destructor would be too late for a function that
+    // returns the text.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& next(std::string_view key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += key;
+        out_ += "\":";
+        return out_;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+} // namespace
 
 // Copies what the inspector shows into a record of its own. LastError stays empty when the session
 // has no error.
@@ -33,11 +81,11 @@
 }
 
 std::string commonJSON(const tunnelSessionState& session, const update::updateState& update) {
-    std::string out = "{\"Session\":";
-    writeJSON(out, newSerializedSession(session));
-    out += ",\"Update\":";
-    writeJSON(out, newSerializedUpdate(update));
-    out += '}';
+    std::string out;
+    objectWriter page(out);
+    page.value("Session", [&](std::string& o) { writeJSON(o, newSerializedSession(session)); });
+    page.value("Update", [&](std::string& o) { writeJSON(o, newSerializedUpdate(update)); });
+    page.close();
     return out;
 }
 
@@ -46,14 +94,14 @@
     // A failed fetch is passed on before any text is built, so the caller gets either whole JSON
     // or an error. A store without entries gives {"RoundTrips":[]}.
     if (!entries) return fail(entries.error());
-    std::string out = "{\"RoundTrips\":[";
-    bool first = true;
-    for (const auto& e : *entries) {
-        if (!first) out += ',';
-        first = false;
-        writeRoundTripJSON(out, *e);
-    }
-    out += "]}";
+    std::string out;
+    objectWriter page(out);
+    page.value("RoundTrips", [&](std::string& o) {
+        writeArray(o, *entries, [](std::string& text, const storage::InspectEntryPtr& e) {
+            writeRoundTripJSON(text, *e);
+        });
+    });
+    page.close();
     return out;
 }
 
@@ -87,33 +135,22 @@
         out += "null";
         return;
     }
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); i++) {
-        if (i) out += ',';
-        appendJsonString(out, v[i]);
-    }
-    out += ']';
+    writeArray(out, v, [](std::string& o, const std::string& s) { appendJsonString(o, s); });
 }
 
 } // namespace
 
 std::string statusPageJSON(const Config& c, std::string_view version) {
-    std::string out = "{\"Config\":{";
-    bool first = true;
-    // Writes the comma and the key, then returns the output so the caller can append the value
-    // right behind it. Each call must be followed by exactly one value. Keys are not escaped, so
-    // they have to be plain names.
-    auto key = [&](std::string_view k) -> std::string& {
-        if (!first) out += ',';
-        first = false;
-        out += '"';
-        out += k;
-        out += "\":";
-        return out;
+    std::string out;
+    objectWriter page(out);
+    objectWriter config(page, "Config");
+    // Short names, so that the fields below read as one list.
+    auto str = [&](std::string_view k, std::string_view v) { config.text(k, v); };
+    auto boolean = [&](std::string_view k, bool v) { config.raw(k, v ? "true" : "false"); };
+    auto num = [&](std::string_view k, std::int64_t v) { config.raw(k, std::to_string(v)); };
+    auto strs = [&](std::string_view k, const std::vector<std::string>& v) {
+        config.value(k, [&](std::string& o) { writeStrings(o, v); });
     };
-    auto str = [&](std::string_view k, std::string_view v) { appendJsonString(key(k), v); };
-    auto boolean = [&](std::string_view k, bool v) { key(k) += v ? "true" : "false"; };
-    auto num = [&](std::string_view k, std::int64_t v) { key(k) += std::to_string(v); };
 
     // Both proxy URLs may carry a password, and this text is embedded in a page, so they are
     // masked first.
@@ -124,7 +161,7 @@
     str("Region", c.Region);
     str("ServerSNI", c.ServerSNI);
     str("JsonResolverURL", c.JsonResolverURL);
-    writeStrings(key("DNSResolverIPs"), c.DNSResolverIPs);
+    strs("DNSResolverIPs", c.DNSResolverIPs);
     str("PprofAddr", c.PprofAddr);
     str("WebAddr", c.WebAddr);
     boolean("WebAddrDefault", c.WebAddrDefault);
@@ -137,7 +174,7 @@
     if (c.UpdatePtr)
         boolean("UpdatePtr", *c.UpdatePtr);
     else
-        key("UpdatePtr") += "null";
+        config.raw("UpdatePtr", "null");
     str("LogTarget", c.LogTarget);
     str("LogLevel", c.LogLevel);
     str("LogFormat", c.LogFormat);
@@ -146,13 +183,13 @@
     str("CrashReportURL", c.CrashReportURL);
     num("InspectDBSize", c.InspectDBSize);
     str("Metadata", c.Metadata);
-    writeStrings(key("ConfigPaths"), c.ConfigPaths);
+    strs("ConfigPaths", c.ConfigPaths);
     boolean("Update", c.Update);
     boolean("ConsoleUI", c.ConsoleUI);
     // Ends the Config object first, so that Version stands beside it and not inside it.
-    out += "},\"Version\":";
-    appendJsonString(out, version);
-    out += '}';
+    config.close();
+    page.text("Version", version);
+    page.close();
     return out;
 }
 
